The in-memory exchange tests leave gaps in what they pin down about the block. A successful reply is never checked for the request's type text. For a request refused because of its unknown kind, the tests compare the repaired flag, the kind and the image. The header size, identifier, type text and the bytes behind the block could change there unnoticed. Nor does a test show that a good picture is still repaired right after a refusal. Please cover these cases, because peers match answers by these fields and share one running service.

The exchange tests read the block back after the service has answered, so they are the natural place to pin down which request fields survive. For a repaired picture, the present lines check `headerSize`, `repaired`, `imageKind`, `imageLength`, the eight `requestId` bytes, the image and `lastBytes`. They leave out `typeText`. `ExchangeInBlock` always writes ".gif" into that field, and the repair layer documents that a reply carries the request's identifier, kind and type text. A reply that lost the type text would therefore break the documented behaviour, and this test would still pass.

The refusal case is thinner. `UnknownKindLeavesTheRequestInTheBlock` claims by its name that the request stays in the block, but from the block it compares only `repaired`, `imageKind` and `image`. Suppose the service cleared `requestId` while refusing kind 7. The flag would still be false, the kind would still be 7 and the image would still equal `gif.damaged`, so the present checks would all succeed. The same holds for a changed `headerSize`, a cleared `typeText` or a write into the 512 bytes behind the block.

Both outcomes should keep the same things: the header size, the identifier, the kind, the type text and the tail. I therefore put these expectations in one static member of the fixture, which takes the exchange, the kind and the id, and call it from both tests. Copying the identifier loop into the refusal test would also work, but then the two lists could drift apart, which is how the refusal case would fall behind again. What differs between the outcomes, namely `repaired`, `imageLength` and the image, stays in the tests themselves, so each test still states its own result.

The refusal test currently sends id 5, and seven of that id's eight bytes are zero. With such an id, a lost upper half would look correct even with the loop in place. I use 0x1112131415161718 instead. The expectation is then 0x18 in `requestId[0]` and 0x11 in `requestId[7]`, and any swap or loss shows. The successful exchange keeps its id of 0x0102030405060708, where the lowest byte, 0x08, comes first. The remark about distinct bytes belongs with the loop, since it is now a condition on whoever passes the id.

For the type text I compare all eight characters and not only the first four. The request header starts with `typeText` zeroed and gets ".gif" copied in, so the expected array is those four characters followed by four zeros. A reply with ".gif" and garbage after it fails, as does one with eight zeros. Today both would pass in the successful case, because no line there looks at the field.

The other gap is the order of requests. The refusal test does send a second request through the peer tool, but that one has kind 7 as well and expects `RepairFailed`. It shows that the service keeps answering, yet not that it can still repair. I want a separate test that has kind 7 refused in the block and then lets the peer tool send the same damaged GIF as kind 2.

For that second request, with id 78, the expected output is the `Damaged` and `Repaired` notifications for 78 and then a reply line with kind 2 and the repaired length. The exit code is 0 and the output file equals `gif.repaired`. A leftover notification for the refused id 5 would change the text and fail the comparison. The refusal itself is asserted before the peer starts, because the rest of the test means nothing if the first request was repaired. I use the peer tool for the second step since its printed text also covers the notifications, which the block exchange does not return.

The service needs no change for this. The documented contract and the existing refusal checks support the new expectations, although the code that handles a refusal is something I infer from them. If one of the new checks fails, I would look first at whether the service rewrites the header on failure, and I would not relax the check.

@@ -16,7 +16,24 @@
 // bytes known beforehand. RunPeer starts the peer tool as a process, so those checks rest on its
 // exit code, printed text and output file. ExchangeInBlock does the exchange from the test itself
 // and exposes the reply header, image and last bytes, which the tool does not print in full.
-class MemoryExchangeTest : public ServiceTest {};
+class MemoryExchangeTest : public ServiceTest {
+ protected:
+  // What an exchange must leave as ExchangeInBlock wrote it, whether the image was repaired or
+  // refused: the header fields that name the request, and the bytes behind the block.
+  static void ExpectRequestAndTailKept(const BlockExchange& exchange, std::int32_t kind,
+                                       std::uint64_t id) {
+    EXPECT_EQ(exchange.header.headerSize, 40u);
+    EXPECT_EQ(exchange.header.imageKind, kind);
+    // The id is expected lowest byte first. Callers pass ids whose eight bytes all differ, so a
+    // swapped order or a lost upper half shows.
+    for (std::size_t i = 0; i < 8; ++i)
+      EXPECT_EQ(exchange.header.requestId[i], static_cast<std::byte>(id >> (8 * i))) << i;
+    // All eight characters are compared: the four behind ".gif" stay zero.
+    const std::array<char, 8> typeText{'.', 'g', 'i', 'f'};
+    EXPECT_EQ(exchange.header.typeText, typeText);
+    EXPECT_EQ(exchange.lastBytes, std::vector<std::byte>(512, std::byte{0x5A}));
+  }
+};
 
 TEST_F(MemoryExchangeTest, PeerToolSeesNotificationsInOrderAndGetsTheRepairedImage) {
   const DamagedGif gif = MakeDamagedGif();
@@ -42,26 +59,21 @@
   const auto exchange = ExchangeInBlock(2, id, gif.damaged);
   // Must stop the test here, as the lines below dereference the optional.
   ASSERT_TRUE(exchange.has_value()) << "no answer from the service";
-  EXPECT_EQ(exchange->header.headerSize, 40u);
+  ExpectRequestAndTailKept(*exchange, 2, id);
   EXPECT_TRUE(exchange->header.repaired);
-  EXPECT_EQ(exchange->header.imageKind, 2);
   EXPECT_EQ(exchange->header.imageLength, static_cast<std::int64_t>(gif.repaired.size()));
-  // The id is expected lowest byte first: requestId[0] is 0x08 and requestId[7] is 0x01. All eight
-  // bytes differ, so a swapped order or a lost upper half shows.
-  for (std::size_t i = 0; i < 8; ++i)
-    EXPECT_EQ(exchange->header.requestId[i], static_cast<std::byte>(id >> (8 * i))) << i;
   EXPECT_EQ(exchange->image, gif.repaired);
-  EXPECT_EQ(exchange->lastBytes, std::vector<std::byte>(512, std::byte{0x5A}));
 }
 
 TEST_F(MemoryExchangeTest, UnknownKindLeavesTheRequestInTheBlock) {
   const DamagedGif gif = MakeDamagedGif();
   // The same bytes are repaired under kind 2, so the refusal here comes from the kind and not from
   // the content.
-  const auto exchange = ExchangeInBlock(7, 5, gif.damaged);
+  const std::uint64_t id = 0x1112131415161718ull;
+  const auto exchange = ExchangeInBlock(7, id, gif.damaged);
   ASSERT_TRUE(exchange.has_value()) << "no answer from the service";
+  ExpectRequestAndTailKept(*exchange, 7, id);
   EXPECT_FALSE(exchange->header.repaired);
-  EXPECT_EQ(exchange->header.imageKind, 7);
   EXPECT_EQ(exchange->image, gif.damaged);
 
   const fs::path in = sandbox_.work() / "in.gif";
@@ -72,5 +84,26 @@
   EXPECT_EQ(run.output, "notification: Damaged id=9\nnotification: RepairFailed id=9\nno-reply\n");
 }
 
+TEST_F(MemoryExchangeTest, RefusedRequestDoesNotSpoilTheNextOne) {
+  const DamagedGif gif = MakeDamagedGif();
+  const auto refused = ExchangeInBlock(7, 5, gif.damaged);
+  ASSERT_TRUE(refused.has_value()) << "no answer from the service";
+  ASSERT_FALSE(refused->header.repaired);
+
+  // The same bytes under kind 2, sent to the service that has just refused them.
+  const fs::path in = sandbox_.work() / "in.gif";
+  const fs::path out = sandbox_.work() / "out.gif";
+  WriteBytes(in, gif.damaged);
+  const PeerRun run = RunPeer(sandbox_, {"memory", in.string(), "--kind", "2", "--type", ".gif",
+                                         "--id", "78", "-o", out.string()});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output,
+            "notification: Damaged id=78\n"
+            "notification: Repaired id=78\n"
+            "reply: kind=2 length=" +
+                std::to_string(gif.repaired.size()) + " repaired=1\n");
+  EXPECT_EQ(ReadBytes(out), gif.repaired);
+}
+
 }  // namespace
 }  // namespace kz::host::testing
